The warnings about bad desktop settings often don't tell the player what to fix. A config.json with a stray comma is only said not to be a JSON object, with no hint where it breaks. A setting such as 3000000000 is said not to be a whole number, though it is one and merely doesn't fit an int. If the file's time or size can't be read for a reason other than the file being absent, nothing is logged at all. Make these cases say what is wrong, without repeating the same access warning on every lookup or leaking file contents. The values returned must stay the same.

FromFile has three ways to give up on config.json before it looks for a key, and two of them don't tell the player much. If last_write_time or file_size sets ec, the function returns std::nullopt in silence. If the text does not parse to an object, one fixed sentence is logged. GetInt has a similar weakness, because it logs one sentence for every text it refuses. In all three places the code knows more than it reports, so the job is to pass that knowledge on and leave the lookup results alone.

The silent return is right for the case its comment names, since most players have no config.json. It is wrong for a permission error on the folder, or when config.json is itself a folder and file_size fails with is_a_directory, as it does with libstdc++. The caller then gets its fallback with no sign that a file was there. For ntpHost or offline, that looks as if the setting had no effect.

I treat no_such_file_or_directory and not_a_directory as absence and warn about any other error code. The second code means that something on the path to the file is not a folder, so there is no config.json there either. Data directory trouble is meant to be logged by DataDirectory itself, so a second warning from here would add little.

The new warning needs some memory, because FromFile runs again for later lookups and would otherwise print the same line each time. The existing fileKnown check cannot help, since it compares a time and a size that are unavailable here. I therefore keep the last such warning text in ConfigState and log only when the new text differs. Comparing the whole text covers both the path and the error, so a data directory override pointing at another broken location still gets its own line. A successful check clears the text, and so does finding the file absent, which means that a problem that goes away and returns is reported again. FromFile already relies on its caller holding the mutex, so the extra field needs no locking of its own.

For malformed JSON, the present call passes false to turn exceptions off, which also throws away the position of the error. Letting the parser throw gives me parse_error with its byte member, and that is enough to compute a line and a column. Parsing without exceptions first and again with them after a failure would also work, but it does the same work twice for no benefit. A custom SAX handler would give the position too, at the price of a dozen callbacks for one number.

The exception's what() text must not go into the log. The JSON library quotes the last token it read there, and that token can be a password, while the settings code promises never to log values. So I use only the byte index. The library counts from 1 and reports one past the end when the text stops too early, so counting newlines over the first byte - 1 characters stays inside the content. The index marks the last character read, which can be the end of the offending token, and so the message says "near". The column counts bytes, which is good enough to find a mistake in an editor.

One parse failure does not arrive as parse_error. A number such as 1e999 overflows a double and is thrown as a different json::exception without a byte index. With exceptions off it used to give a discarded value and a warning, so it has to be caught as well or it would escape from a getter. It gets its own short explanation. In both handlers parsed stays null, so is_object fails and the file is ignored exactly as before.

Take a file with "{" on its first line, "retries": 4 followed by a comma on its second, and "}" on its third. Today the warning ends in "is not a JSON object; it is ignored". With the change the same sentence is followed by "(syntax error near line 3, column 1)", because the parser stops at the closing brace. A file holding a valid array keeps the present sentence without an addition, since there is no syntax error to locate.

In GetInt, from_chars tells the two refusals apart. For "3000000000" it returns result_out_of_range and still moves end past all the digits, so the text is a whole number that int cannot hold. Today this is logged as "is not a whole number", which is false. The new line says that it is not a whole number between -2147483648 and 2147483647, with the bounds taken from numeric_limits. For "12abc" the end pointer stops at 'a', so the old wording remains, as it does for an empty text. Both cases still return false from the lambda, so the search goes on as it does now.

I keep the existing phrases at the start of the messages because tests may search the log for them. New tests should pin the line and column for the trailing comma, the absence of a quoted password from the log when the syntax error follows it, and the range wording for 3000000000. Another should make config.json a folder, look up two keys and expect a single warning, and one more should check that an absent file still logs nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,9 @@
     std::uintmax_t fileSize = 0;
     bool fileKnown = false;
     nlohmann::json file = nlohmann::json::object();
+    // The last warning that config.json could not be checked, so lookups do not repeat it; empty
+    // when the last check went well or found no file.
+    std::string checkWarning;
 };
 
 ConfigState& State() {
@@ -49,6 +53,31 @@
     bool quoted = false;  // a JSON text, not a number
 };
 
+// Warns that the time or size of config.json could not be read, unless the file is just absent.
+void WarnUnlessAbsent(ConfigState& state, const fs::path& path, const std::error_code& ec) {
+    std::string warning;
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        warning = "Could not check " + path.string() + ": " + ec.message() + "; it is ignored";
+    }
+    if (!warning.empty() && warning != state.checkWarning) Log::Warning(warning);
+    state.checkWarning = std::move(warning);
+}
+
+// The line and column of a byte of `text`. Bytes count from 1, as in the parser's errors, and one
+// past the end stands for a text that stops too early.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The value of `key` in config.json as text (numbers as their digits); none when absent.
 std::optional<FileValue> FromFile(std::string_view key) {
     // The caller must hold the state's mutex, as Lookup does; this function reads and replaces the
@@ -57,9 +86,14 @@
     fs::path path = DataDirectory::File("config.json");
     std::error_code ec;
     auto time = fs::last_write_time(path, ec);
-    if (ec) return std::nullopt;  // no config file is the usual case
-    auto size = fs::file_size(path, ec);
-    if (ec) return std::nullopt;
+    std::uintmax_t size = 0;
+    if (!ec) size = fs::file_size(path, ec);
+    if (ec) {
+        // No config file is the usual case and gives no warning.
+        WarnUnlessAbsent(state, path, ec);
+        return std::nullopt;
+    }
+    state.checkWarning.clear();
     // The path is compared too, because a data directory override can point to another config.json
     // between two calls.
     if (!state.fileKnown || state.filePath != path || state.fileTime != time || state.fileSize != size) {
@@ -76,13 +110,22 @@
         if (read.status != AtomicFile::ReadStatus::Ok) {
             Log::Warning("Could not read " + path.string() + ": " + read.error + "; it is ignored");
         } else {
-            // The false turns exceptions off: malformed text gives a discarded value, which fails
-            // the is_object test below.
-            auto parsed = nlohmann::json::parse(read.content, nullptr, false);
+            // Malformed text leaves null here, which fails the is_object test below. The
+            // exception's own text is not logged: it quotes the file, which can hold a password.
+            nlohmann::json parsed;
+            std::string detail;
+            try {
+                parsed = nlohmann::json::parse(read.content);
+            } catch (const nlohmann::json::parse_error& error) {
+                detail = " (syntax error near " + PlaceInText(read.content, error.byte) + ")";
+            } catch (const nlohmann::json::exception&) {
+                // A number such as 1e999 is refused without a position.
+                detail = " (a number in it is too large)";
+            }
             if (parsed.is_object()) {
                 state.file = std::move(parsed);
             } else {
-                Log::Warning(path.string() + " is not a JSON object; it is ignored");
+                Log::Warning(path.string() + " is not a JSON object; it is ignored" + detail);
             }
         }
     }
@@ -177,12 +220,19 @@
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         // The number must fill the whole text: "12abc" stops at 'a' and is refused, and so are
         // "+5", " 5" and a value too large for int.
-        if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
+        const bool wholeText = !value.empty() && end == value.data() + value.size();
+        if (wholeText && error == std::errc()) {
             result = parsed;
             return true;
         }
-        Log::Warning("Setting \"" + std::string(key) + "\" from " + std::string(source) +
-                     " is not a whole number; it is ignored");
+        std::string problem = " is not a whole number";
+        // from_chars passes over all the digits even when the number does not fit.
+        if (wholeText && error == std::errc::result_out_of_range) {
+            problem += " between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                       std::to_string(std::numeric_limits<int>::max());
+        }
+        Log::Warning("Setting \"" + std::string(key) + "\" from " + std::string(source) + problem +
+                     "; it is ignored");
         return false;
     });
     return result;
